When a receive thread reads ahead, it doesn't take the reader's pace into account. Once unread parcels reach the memory limit, the exchange fails with "Out of parcel space.", even if the reader is only busy and would drain its channels a moment later. The thread should hold back until there is room. It should still fail where waiting cannot help, such as when a reader is itself asleep waiting for more data. In this mode transact_receive_poll should also report parcels that are already queued, as its header promises, not the state of the socket. Reading without a thread must behave as before.

take_buffer charges every buffer against a limit and returns "Out of parcel space." as soon as memory plus the new charge exceeds it. Its comment says outright that it does not wait for readers to drain. Without a receive thread that is the right answer, because the caller reading the parcel is also the one who would empty the channels. With a thread reading ahead, the two sides run independently, and the same answer turns a slow reader into a failed exchange.

The limit is easier to reach than the byte counts suggest, because every small request is charged as PARCEL_SPARE_SIZE, which is 65536. Before authentication the limit is 4 MiB, so 64 unread parcels of one byte fill it exactly. For the 65th, memory is 4194304 and the charge is 65536. The sum exceeds the limit, and take_buffer returns the error. After authentication the limit is 256 MiB, and the same thing happens at the 4097th parcel.

With the new code the receive thread sleeps inside take_buffer at that 65th parcel. When the reader takes the last byte of any queued buffer, give_back_locked lowers memory to 4128768 and wakes the thread. The sum is now exactly 4194304, which is within the limit, so the parcel goes through. While the thread sleeps it reads nothing from the stream, so the peer is eventually slowed down by the connection itself.

I considered pausing between parcels at some mark below the limit. That would keep the wait out of the middle of a parcel, but it would also hold back data that fits today, and a caller watching for the end of the exchange might then never see it. Waiting at the exact point where the error is raised now is narrower. Whatever fits today is still accepted without a pause, and only the failing case changes.

An unconditional wait would be wrong, because it can deadlock. Suppose a reader sleeps in transact_receive_wait for more bytes than its channel can ever hold under the limit, or sleeps on channel 1 while channel 0 fills the memory. The thread would wait for the reader and the reader for the thread. Today that ends in an error, and it has to keep ending in one. So the thread needs to know whether a reader is asleep on something that has not arrived.

Each channel already has a wake flag that can carry this. When the condition in transact_receive_wait does not hold, the caller sets the flag on its channel before sleeping. A flag left over from an earlier sleep would mislead the thread, so wait_for_room first clears all the flags and notifies all the channels. Readers that are really stuck check their condition again and set the flag again, while readers whose data has arrived simply return.

The notification from a sleeping reader needs care. The receive thread sleeps on channel 0's condition variable, and ordinary readers of channel 0 sleep there too. If every failed check notified that variable, two such readers could keep waking each other forever. The reader therefore notifies only when it changes the flag from false to true, so each round of checks comes to an end.

Two more conditions end the wait. If outstanding is 0, no delivered buffer is left for a reader to give back, so a request that still does not fit never will. A very large unpacked block can cause that. If stop is set, the object is being destroyed. In all these cases take_buffer tests the sum again after the wait and returns the same error with the same code as now, so destroying a receive side whose thread is held up this way still returns "Out of parcel space.".

take_buffer also has to know which mode it is in. The thread pointer tells it, but transact_receive_create assigns that pointer after the new thread may already be running. I make the assignment under the manager's lock, and take_buffer reads the pointer under the same lock, so the thread cannot see a half-finished state. If thread creation throws, the lock is released before the catch block runs, so the call to transact_receive_destroy there does not block on it.

transact_receive_set_authenticated raises the limit, possibly while the thread is waiting under the smaller one. It now sets authenticated under the lock and notifies channel 0, and the wait looks up the limit on every check. A thread held at 4 MiB therefore goes on as soon as the peer has authenticated, without needing a reader to drain anything first.

Holding the thread back only helps if callers find out that parcels are queued, and transact_receive_poll does not tell them. It calls cs_poll whatever the mode, so in thread mode it asks about a stream that the receive thread is reading at the same time. Say the thread has queued a 10-byte parcel on channel 3 and the socket is silent. A poll with a timeout of 0 then sets ready to false, although there is data to read. A caller that trusts this leaves the queue full.

In thread mode the poll now waits on the queue. In that example outstanding is 1, so ready becomes true at once. Since a parcel can arrive on any channel, deliver also notifies channel 0, where the poll sleeps. The poll returns early when the peer's end mark has come, with ready false if nothing is queued, because no further parcel of that exchange can follow. If the thread ended with an error, the caller gets a copy of it and ready stays false, as on a failed cs_poll. The timeout is capped at one day, so that adding it to the clock cannot overflow.

One limitation stays. If one reader thread is draining channel 0 while another sleeps on channel 1, the sleeper's flag ends the wait and the exchange fails at the limit, exactly as it does now. Telling that case apart would need to know what each thread intends to do next, and the flags cannot say that. I accept it because the result is no worse than today's.

Tests should first send 65 one-byte parcels before authentication to a threaded receive side, start reading only after a delay, and check that all 65 bytes arrive. A second test should wait for the end mark with more unread data than the limit allows and still expect "Out of parcel space.". Others should destroy the object while the thread is held back, raise the limit by authenticating during the wait, and poll for a parcel queued on a channel other than 0. The same overrun without a thread should still fail at once.

@@ -20,14 +20,45 @@
     return zr_errstack_create(receive_code, "%s", text);
 }
 
-// The limit depends on authentication and is looked up again for each buffer, so a change takes
-// effect at the next take_buffer.
+// The limit depends on authentication and is looked up again for each buffer, and at every check
+// while the receive thread waits for room, so a change also reaches a thread that is waiting.
 uint64_t limit_of(const transact_receive_t *r) {
     return r->authenticated ? PARCEL_MEMORY_LIMIT : PARCEL_MEMORY_LIMIT_UNAUTHENTICATED;
 }
 
+// Whether a caller sleeps in transact_receive_wait for something that has not been queued yet.
+// The marks are sure to be current only after wait_for_room has had them renewed.
+bool reader_sleeps(const parcel_manager_t *m) {
+    for (const auto &c : m->channels) {
+        if (c.wake)
+            return true;
+    }
+    return false;
+}
+
+// Holds the receive thread back until readers have made room for a buffer charged as accounted.
+// Small parcels are charged 64 KiB each, so before authentication 64 unread ones fill the 4 MiB
+// and the next one waits here. The wait also ends where it cannot help, and the caller must
+// therefore test the sum again: on a stop request, when no delivered buffer is left to be given
+// back, and when a reader itself sleeps until more data comes, as both would then wait forever.
+void wait_for_room(transact_receive_t *r, std::unique_lock<std::mutex> &lock, uint64_t accounted) {
+    parcel_manager_t *m = r->manager;
+    auto has_room = [&] { return m->memory + accounted <= limit_of(r); };
+    if (has_room())
+        return;
+    // A mark may be left from a sleep that is over. All are cleared and all sleepers woken; those
+    // whose condition still does not hold set their mark again and notify channel 0.
+    for (auto &c : m->channels) {
+        c.wake = false;
+        c.changed.notify_all();
+    }
+    m->channels[0].changed.wait(lock, [&] {
+        return has_room() || r->stop || m->outstanding == 0 || reader_sleeps(m);
+    });
+}
+
 // Takes a buffer for n bytes, counted against the limit; "Out of parcel space." when the
-// waiting parcels already hold too much.
+// waiting parcels already hold too much and, with a receive thread, waiting does not help.
 zr_errstack_t *take_buffer(transact_receive_t *r, uint32_t n, parcel_buffer_t **out) {
     parcel_manager_t *m = r->manager;
     *out = nullptr;
@@ -36,10 +67,12 @@
     // wrap to a small one.
     const uint64_t accounted = std::max<uint64_t>(uint64_t{n} + 7, PARCEL_SPARE_SIZE);
     std::unique_lock<std::mutex> lock(m->lock);
+    if (r->thread != nullptr)
+        wait_for_room(r, lock, accounted);
     m->limit = limit_of(r);
     // The memory count covers buffers handed out, whether queued or still being filled; idle
-    // spares are not in it. Reaching the limit is reported as an error and does not wait for
-    // readers to drain.
+    // spares are not in it. Without a receive thread, reaching the limit is an error at once: the
+    // caller reading this parcel is also the one who would drain the channels.
     if (m->memory + accounted > m->limit)
         return zr_errstack_create(50010, "Out of parcel space.");
     parcel_buffer_t *b = nullptr;
@@ -69,8 +102,12 @@
 // count drifts.
 void give_back_locked(parcel_manager_t *m, parcel_buffer_t *b, bool delivered) {
     m->memory -= b->accounted;
-    if (delivered)
+    if (delivered) {
         m->outstanding--;
+        // A receive thread that waits for room sleeps on channel 0, whichever channel the buffer
+        // was queued on.
+        m->channels[0].changed.notify_all();
+    }
     // Only buffers of the standard size are kept, since take_buffer hands out a spare without
     // checking its capacity.
     if (b->accounted == PARCEL_SPARE_SIZE && m->spares.size() < PARCEL_SPARES_KEPT) {
@@ -101,6 +138,9 @@
     // The waiting count must stay equal to the unread bytes in the queue and the current buffer;
     // take lowers it as bytes leave.
     c.waiting += b->length;
+    // In thread mode transact_receive_poll sleeps on channel 0 for a parcel on any channel.
+    if (channel != 0)
+        m->channels[0].changed.notify_all();
     c.changed.notify_all();
     return nullptr;
 }
@@ -383,6 +423,9 @@
     // once.
     if (threaded) {
         try {
+            // take_buffer tells by this pointer whether a receive thread runs. The new thread may
+            // get there before the assignment is done, so both sides hold the lock.
+            std::lock_guard<std::mutex> lock(r->manager->lock);
             r->thread = new std::thread(receive_thread, r);
             pthread_setname_np(r->thread->native_handle(), "trans_receive");
         } catch (...) {
@@ -447,9 +490,43 @@
     return read_parcel(r, eot);
 }
 
+namespace {
+
+// One day. A longer poll of the queue is cut to this, so that the sum with the clock's present
+// time cannot overflow.
+constexpr uint64_t queue_poll_max_us = uint64_t{86400} * 1000000;
+
+// A copy of the error that ended the receive thread; null while the thread runs or when it ended
+// without one. The manager's lock must be held.
+zr_errstack_t *thread_failure_locked(const transact_receive_t *r) {
+    return r->thread_ended && r->thread_error != nullptr ? zr_errstack_copy(r->thread_error)
+                                                         : nullptr;
+}
+
+// The poll of thread mode: whether a parcel is queued on any channel. The peer's end mark ends
+// the wait too, since no parcel follows it until the exchange is reset.
+zr_errstack_t *poll_queue(transact_receive_t *r, uint64_t timeout, bool *ready) {
+    parcel_manager_t *m = r->manager;
+    const std::chrono::microseconds span(
+        static_cast<int64_t>(std::min<uint64_t>(timeout, queue_poll_max_us)));
+    std::unique_lock<std::mutex> lock(m->lock);
+    m->channels[0].changed.wait_for(
+        lock, span, [&] { return r->thread_ended || m->eot || m->outstanding != 0; });
+    if (zr_errstack_t *e = thread_failure_locked(r))
+        return e;
+    *ready = m->outstanding != 0;
+    return nullptr;
+}
+
+} // namespace
+
+// With a receive thread the stream belongs to that thread, and what it has read is no longer on
+// the socket, so the queue is asked instead.
 zr_errstack_t *transact_receive_poll(transact_receive_t *r, uint64_t timeout, bool *ready) {
     transact_receive_check(r);
     *ready = false;
+    if (r->thread != nullptr)
+        return poll_queue(r, timeout, ready);
     int32_t rc = cs_poll(r->stream, timeout);
     if (rc < 0) {
         zr_errstack_t *e = cs_get_read_error(r->stream);
@@ -471,10 +548,18 @@
     std::unique_lock<std::mutex> lock(m->lock);
     transact_receive_channel_t &c = m->channels[channel];
     c.changed.wait(lock, [&] {
-        return r->thread_ended || (eot ? m->eot : c.ended || (bytes > 0 && c.waiting >= bytes));
+        if (r->thread_ended || (eot ? m->eot : c.ended || (bytes > 0 && c.waiting >= bytes)))
+            return true;
+        // The mark tells a receive thread without room that this reader will not drain anything
+        // before more data comes. Only a new mark is announced; otherwise two readers sleeping on
+        // channel 0 would wake each other without end.
+        if (!c.wake) {
+            c.wake = true;
+            m->channels[0].changed.notify_all();
+        }
+        return false;
     });
-    return r->thread_ended && r->thread_error != nullptr ? zr_errstack_copy(r->thread_error)
-                                                         : nullptr;
+    return thread_failure_locked(r);
 }
 
 // This and the next two calls each take the lock separately, so in thread mode their answers may
@@ -623,5 +708,9 @@
     transact_receive_check(r);
     // Raises the largest block from 262176 to 16777216 bytes and the memory limit from 4 MiB to
     // 256 MiB, and lifts the separate bound on unpacked size. Nothing here sets it back.
+    // A receive thread may be waiting for room under the smaller limit, so it is woken to look
+    // at the new one.
+    std::lock_guard<std::mutex> lock(r->manager->lock);
     r->authenticated = true;
-}
+    r->manager->channels[0].changed.notify_all();
+}
